Two colour scheme tests, the one for the scheme button and the one for choosing a scheme, each build the same SETTING.INI sections by hand. They differ only in how many schemes they write and whether a scheme sets COLOR01. The section format should be spelled out once, so that it cannot drift between the tests. Both tests must still write exactly the settings text they write today.

Both tests begin by composing the user's SETTING.INI in a loop. SchemeButtonWrapsToTheFirstAndZoneItemsLayChartsOutAnew writes four sections, each a [Color] header with its number and a Name line. ChoosingASchemeRecoloursEveryViewAndTheSchemeInUseNothing writes three sections with the same header and Name line, plus a COLOR01 line. The header, the key name and the 风格 prefix are therefore spelled out twice. Someone who changes the format in one test has to remember the other, and a reader has to compare two concatenations to find the single real difference.

I put the section text into one function, SchemeSections, directly above the first test that needs it. It takes the number of schemes and an optional colourStep. A non-zero colourStep makes scheme n set COLOR01 to colourStep * (n + 1), which is the formula the second test uses with 0x101010. The default of 0 leaves the COLOR01 line out. The function only returns the text, and each test keeps its own WriteFile call with UserFileNative, so it stays clear in the test which file is written. It also means the function needs nothing from the fixture.

A simpler function could write COLOR01 for every scheme in both tests. I decide against that because the scheme button test currently runs with schemes that name no colour, and giving them one would change its input for no benefit to that test. A bool parameter would preserve the input, but a bare true at the call says little. Passing 0x101010 keeps the value in the test that cares about it, where a reader can work out the colour of any scheme from it.

For the first test, SchemeSections(4) ends with "[Color3]\r\nName=风格3\r\n", exactly as the present loop does for n = 3, with no COLOR01 line. For the second test, the present loop at n = 2 gives "[Color2]\r\nName=风格2\r\nCOLOR01=3158064\r\n", since 0x101010 * 3 is 0x303030, or 3158064 in decimal. SchemeSections(3, 0x101010) gives the same bytes: the Name line now ends with its own line break before COLOR01 is appended, instead of both sitting in one literal. The numbers stay small enough for int arithmetic, as they are now.

The one limit is that a colourStep of 0 cannot ask for an explicit black COLOR01. Neither of these tests wants that, and the comment on the function says that the line is written only with a step. No new test is needed, because the two existing ones already exercise both forms of the text. The first expects four items in schemeMenu right after Start and Show, which depends on the sections being read. The second probably checks the chosen scheme's colour further on, which would pin down the COLOR01 values. Their checks stay as they are.

@@ -235,10 +235,19 @@
   EXPECT_EQ(Boxes("无法启动浏览器。  "), 1u);
 }
 
+// The settings sections of count colour schemes, named 风格0, 风格1 and so on. With a
+// colourStep, scheme n also sets COLOR01 to colourStep * (n + 1).
+std::string SchemeSections(int count, int colourStep = 0) {
+  std::string text;
+  for (int n = 0; n < count; ++n) {
+    text += "[Color" + std::to_string(n) + "]\r\nName=风格" + std::to_string(n) + "\r\n";
+    if (colourStep != 0) text += "COLOR01=" + std::to_string(colourStep * (n + 1)) + "\r\n";
+  }
+  return text;
+}
+
 TEST_F(FrameMenusTest, SchemeButtonWrapsToTheFirstAndZoneItemsLayChartsOutAnew) {
-  std::string text;
-  for (int n = 0; n < 4; ++n) text += "[Color" + std::to_string(n) + "]\r\nName=风格" + std::to_string(n) + "\r\n";
-  WriteFile(UserFileNative("SETTING.INI"), text);
+  WriteFile(UserFileNative("SETTING.INI"), SchemeSections(4));
   Start();
   FakePageHost *page = Show();
   ASSERT_EQ(Menus()->schemeMenu->Count(), 4);
@@ -263,12 +272,7 @@
 // A scheme chosen in the menu takes its colours and fonts, gives every view its colours and
 // repaints the page; choosing the scheme in use again only keeps its check.
 TEST_F(FrameMenusTest, ChoosingASchemeRecoloursEveryViewAndTheSchemeInUseNothing) {
-  std::string text;
-  for (int n = 0; n < 3; ++n) {
-    text += "[Color" + std::to_string(n) + "]\r\nName=风格" + std::to_string(n) + "\r\nCOLOR01=" +
-            std::to_string(0x101010 * (n + 1)) + "\r\n";
-  }
-  WriteFile(UserFileNative("SETTING.INI"), text);
+  WriteFile(UserFileNative("SETTING.INI"), SchemeSections(3, 0x101010));
   CurrentTheme = 0;
   Start();
   FakePageHost *page = Show();
